The launcher tests check closely what F1 does when it is pressed while a step is drawing or while a command is running, but F10 gets far less attention there. In particular, pressing F10 while doomdemo.bat or the game runs is not covered, and how such a run ends is not checked for F1 either. Please cover F10 during the title, the questions, the echoed answers and the cleared launch screen, and during both commands. The farewell must follow, with no further command started, because a goodbye that still launches the game would be a serious regression.

AsACommandEnds plays keys up to a first command and presses a hotkey while that command runs. The hook calls rig.keyboard.press(f1) directly, and CommandEnd holds just a name, the keys and the expected lines_run. F10 therefore cannot be expressed in this table at all. The test also discards the result of run(), so it would not notice if the recorded commands were right but the program ended in the wrong way.

The table behind PressDuringAStep is in better shape, because each row already carries its own hotkey. The rows for deathmatch_no and launch_clear press F1 and expect doom, and the farewell rows start from F10 but press F1 as the interrupting key. The comment on lines_run mentions F10 only for the clearing of the quick start. What is missing is F10 pressed while the dialogue itself is drawing, which is when a player who changes their mind is likely to press it.

For the steps, I add rows to the existing table and leave the test body alone. A row already says which operation the press falls in, what the step still draws, how the handler starts and where the step left the output position. None of that depends on which hotkey is pressed, since the interrupted step runs to its end either way. What differs is the list of commands, which is empty for F10, and the ending.

I considered generating the F10 rows from the F1 rows by swapping the key and emptying the command list. That would be shorter, but the table also holds rows in which F1 interrupts the farewell, and turning those into F10 during F10's own handler would ask a different question. A filter would then be needed, and a failing case would be harder to trace back to its expectation. Written-out rows with an _f10 suffix keep every expected value readable where it is used.

The launch_clear case shows the value best. Its keys are typed("n113\rn\r"), so the launch is already confirmed when the screen is cleared. With F1 the existing row expects "clear 7/0" from the handler, the position {1, 1} and doom as the only command. With F10 the new row expects the same clear and the same position, but an empty command list. If the game started before the hotkey was taken, its command line would appear in that list and the case would fail.

The echo steps need care, because one step there consists of several screen operations. For the episode, F10 falls inside "put 6,24 1", and the blanks at column 25 and the name at column 29 must still be drawn before the farewell clears the screen. The level and skill echoes follow the same pattern on rows 7 and 8. The F10 rows repeat these remaining operations in full, so they would catch a farewell that cuts an echo short.

For the commands, CommandEnd gets a hotkey and an ending, and the hook presses the hotkey from the parameter. Take the keys "y". At present F1 is pressed during doomdemo.bat and the expected list is doomdemo.bat followed by doom. That case stays and now also expects Ending::keys_used_up. The new F10 case uses the same keys, expects doomdemo.bat alone and expects Ending::farewell. The launch gets the same pair, with the full "doom -devparm -wart 1 1 -skill 3" line as the only command under F10.

The condition on host.runs.size() stays as it is. It is needed for F1, because the doom which that key starts would call the hook again and press F1 once more. F10 starts no further command, so the condition is simply true once in those cases. I reword its comment slightly so that it still explains the reason now that the key varies. GetParam() is a static member in GoogleTest, so the lambda can call it without capturing anything beyond rig.

Checking the ending separately from the command list matters for F10. A list holding only the first command would also result if the hotkey were lost and the dialogue simply went on until the script was empty. LauncherRig::run() maps the two outcomes to different Ending values, so comparing the result separates a real goodbye from a dropped key. For F1 the same comparison confirms that the dialogue goes on after doom instead of ending early.

The existing case names demo_list and launch stay, and the new ones take the suffix. The test name has to change, because it says F1 and would be wrong for half of its cases. I leave out a row for F10 during the banner: the colours of the farewell's clear at that moment probably match those of F1, but that still has to be checked against the handler. The remaining work is to correct the comments on lines_run and CommandEnd, which describe the narrower coverage.

@@ -203,7 +203,8 @@
     std::string handler_clear;  // the handler's first operation
     Position left_at;           // the output position the step left
     // The commands of the whole run. F1 gives doom even when it interrupts the farewell, while F10
-    // during the clearing of the quick start leaves the list empty.
+    // leaves the list empty, be it pressed in the dialogue, behind a confirmed launch or during the
+    // clearing of the quick start.
     std::vector<std::string> lines_run;
 };
 
@@ -245,6 +246,27 @@
     {"deathmatch_no", typed("n113\ry2n"), "put 14,18 NO", f1, {}, "clear 7/0", {15, 1}, doom},
     // The launch: the cleared screen is a step of its own.
     {"launch_clear", typed("n113\rn\r"), "clear 7/0", f1, {}, "clear 7/0", {1, 1}, doom},
+    // F10 in the dialogue: the step is finished just as with F1, then the farewell clears the
+    // screen and no command runs, not even a launch that was confirmed.
+    {"title_clear_f10", {}, "clear 7/0", f10, {}, "clear 7/0", {1, 1}, {}},
+    {"program_by_f10", {}, "put 2,1 Program by: Zylfen software", f10, {}, "clear 7/0", {3, 1}, {}},
+    {"demo_question_f10", {}, "put 5,1 Do you wish to play a demo [Y-N]:", f10, {}, "clear 7/0", {5, 34}, {}},
+    {"title_no_f10", typed("n"), "put 5,34 NO", f10, {}, "clear 7/0", {6, 1}, {}},
+    {"title_yes_f10", typed("y"), "put 5,34 YES", f10, {}, "clear 7/0", {6, 1}, {}},
+    {"episode_prompt_f10", typed("n"), "put 6,1 Type in episode #[1-3]=", f10, {}, "clear 7/0", {6, 24}, {}},
+    {"episode_echo_f10", typed("n1"), "put 6,24 1", f10, {"put 6,25     ", "put 6,29 KNEE DEEP IN THE DEAD"},
+     "clear 7/0", {7, 1}, {}},
+    {"level_echo_f10", typed("n18"), "put 7,22 8", f10, {"put 7,23       ", "put 7,29 PHOBOS ANAMOLY"}, "clear 7/0",
+     {8, 1}, {}},
+    {"skill_echo_f10", typed("n113"), "put 8,22 3", f10, {"put 8,23       ", "put 8,29 HURT ME PLENTY"}, "clear 7/0",
+     {9, 1}, {}},
+    {"record_question_f10", typed("n113"), "put 9,1 Do you wish to record?", f10, {}, "clear 7/0", {10, 1}, {}},
+    {"serial_question_f10", typed("n113\r"), "put 12,1 Are you play a serial linked game [Y-N]:", f10, {},
+     "clear 7/0", {12, 41}, {}},
+    {"serial_no_f10", typed("n113\rn"), "put 12,41 NO", f10, {}, "clear 7/0", {13, 1}, {}},
+    {"com_port_echo_f10", typed("n113\ry2"), "put 13,17 2", f10, {}, "clear 7/0", {14, 1}, {}},
+    {"deathmatch_yes_f10", typed("n113\ry2y"), "put 14,18 DEATHMATCH", f10, {}, "clear 7/0", {15, 1}, {}},
+    {"launch_clear_f10", typed("n113\rn\r"), "clear 7/0", f10, {}, "clear 7/0", {1, 1}, {}},
     // The handlers: the other hotkey takes over at every check before the end.
     {"farewell_clear", {f10}, "clear 7/0", f1, {}, "clear 7/0", {1, 1}, doom},
     {"farewell_first_line", {f10}, "put 12,22 ZYLFEN SOFTWARE: Orlavik Q7ZXV", f1, {}, "clear 7/0", {13, 1}, doom},
@@ -330,35 +352,50 @@
     EXPECT_EQ(rig.lines_run(), std::vector<std::string>{"doom"});
 }
 
-// Keys that lead to a first command, and the full list of commands expected when F1 is pressed
-// during that command.
+// Keys that lead to a first command, the hotkey pressed during that command, and the full list of
+// commands and the ending that must follow.
 struct CommandEnd {
     const char* name;
     std::string keys;
+    KeyPress hotkey;
     std::vector<std::string> lines_run;
+    Ending ending;
 };
 
 class AsACommandEnds : public ::testing::TestWithParam<CommandEnd> {};
 
 // A press in the moment the command hands the keyboard back is taken at the
 // check behind run_command: the batch file's dialogue asks nothing more,
-// and a finished game is followed by the plain game start.
-TEST_P(AsACommandEnds, F1IsTakenAtTheCheckBehindTheRun) {
+// and a finished game is followed by the plain game start for F1 and by
+// the farewell for F10.
+TEST_P(AsACommandEnds, AHotkeyIsTakenAtTheCheckBehindTheRun) {
     LauncherRig rig;
     rig.host.while_running = [&rig] {
         // The line is recorded before the hook is called, so the size is 1 during the first
-        // command. Without this condition the doom started by F1 would press F1 again, and so
+        // command. Without this condition a doom started by F1 would press F1 again, and so
         // would the next one.
-        if (rig.host.runs.size() == 1) rig.keyboard.press(f1);
+        if (rig.host.runs.size() == 1) rig.keyboard.press(GetParam().hotkey);
     };
-    rig.keys(GetParam().keys).run();
+    rig.keys(GetParam().keys);
+    // The ending tells a farewell from a hotkey that was lost: both leave only the first command.
+    EXPECT_EQ(rig.run(), GetParam().ending);
     EXPECT_EQ(rig.lines_run(), GetParam().lines_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AsACommandEnds,
-                         ::testing::Values(CommandEnd{"demo_list", "y", {"doomdemo.bat", "doom"}},
-                                           CommandEnd{
-                                               "launch", "n113\rn\r", {"doom -devparm -wart 1 1 -skill 3", "doom"}}),
+                         ::testing::Values(
+                             CommandEnd{"demo_list", "y", f1, {"doomdemo.bat", "doom"}, Ending::keys_used_up},
+                             CommandEnd{"demo_list_f10", "y", f10, {"doomdemo.bat"}, Ending::farewell},
+                             CommandEnd{"launch",
+                                        "n113\rn\r",
+                                        f1,
+                                        {"doom -devparm -wart 1 1 -skill 3", "doom"},
+                                        Ending::keys_used_up},
+                             CommandEnd{"launch_f10",
+                                        "n113\rn\r",
+                                        f10,
+                                        {"doom -devparm -wart 1 1 -skill 3"},
+                                        Ending::farewell}),
                          cases::ByName());
 
 // With Shift, Ctrl or Alt the first number changes, 84, 94 and 104 for F1 against 59 for the plain
